Rich-text settings files do not always read back the characters that their \uN escapes stand for. A character outside the basic plane, written as two \uN halves, comes back as two invalid UTF-8 sequences. A \ucN set inside a group stays in force after the group closes, and a negative one swallows text. Fallback skipping also runs past braces and paragraph ends and miscounts control symbols, so real text vanishes or stray fallback stays. Surrogate pairs should give one character, an unpaired half U+FFFD, and fallback skipping should follow the group structure. Other text should read as today.

The reader turns each \uN into text by passing the number, wrapped to 16 bits, straight to platform::AppendUtf8. That is right for a character that fits one UTF-16 code unit. The number after \u is such a unit, though, not a code point, so a character above 0xFFFF arrives as two \uN words. Each half is then encoded separately, and the result is not valid UTF-8.

Take the body \u-10179?\u-8704? with the default fallback count of 1. The two numbers wrap to 0xD83D and 0xDE00, which together mean U+1F600. Today AppendUtf8 writes ED A0 BD for the first and ED B8 80 for the second, which makes six bytes that a strict decoder rejects. The wanted result is the four bytes F0 9F 98 80.

The second weakness is the scope of \ucN. The count lives in the single member unicodeSkip_, which the "uc" branch overwrites. The code for '{' and '}' maintains only depth_ and skipDepth_, so nothing puts the old count back when a group closes. In rich text, a \ucN belongs to the group it stands in, and the text after the closing brace should use the count that held before the group opened.

An example shows the effect. In {\rtf1{\uc0\u12354}\u12356?x} the inner group sets the count to 0, which then leaks out. The second \uN therefore skips nothing, and the text ends in "?x" instead of "x". With a larger inner count the leak works the other way, and characters that belong to the text are eaten. That case is worse, because a lost character in a settings value leaves no sign.

The third weakness is where skipping stops. fallbackSkip_ survives both braces today. In {\u12354}X the writer gave no fallback, the closing brace leaves the counter at 1, and Emit spends it on the X. Rich text ends the skippable part at a group boundary, so either brace should clear the counter, and the X should stay.

Control symbols are miscounted as well. The \~ branch appends its space to current_ directly, without looking at fallbackSkip_, and the other symbols in that branch only advance i_. For \u160\~X the reader therefore gives the no-break space, then an extra plain space, and then drops the X because the counter is still 1. A control symbol should count as one unit of fallback. With that rule the same input gives the no-break space followed by X.

For the scope I prefer to save and restore whole group state over adding a second special counter. Two things now last exactly as long as a group: whether its text is content, and the fallback count. I put both into a small struct, push a copy onto a vector at '{' and pop it at '}'. An inner group starts with a copy of the values around it, so a group nested inside a skipped one is skipped too. This makes depth_ and skipDepth_ unnecessary, since the saved copy already knows what to return to.

Two details of the old counters need care. A word such as fonttbl outside any group sets skipDepth_ to a depth_ of 0 today, which means no skipping. I keep that by acting on those words only when the vector of outer groups is not empty. A surplus '}' currently drives depth_ below zero, after which a following group starting with \* can get depth 0 and escape being skipped. With the vector, a surplus brace finds nothing to restore and leaves the state alone, so such a group is skipped as it should be.

For the pairs I hold a high half in a member until the next thing that produces text. If that is a low half, the two are combined and written once. The fallback byte between them passes through Emit, but it is consumed by the counter before it can count as text, so it does not break the pair. Looking ahead in rtf_ for the second \uN would be the alternative, but it would have to repeat the parsing of fallback bytes, braces and formatting words that the main loop already does.

An unpaired half needs a defined result. Encoding it as it stands would keep producing invalid UTF-8, and dropping it silently would hide the damage, so I write U+FFFD in its place. For \u-10179?A, the present output is ED A0 BD followed by A, and the new output is EF BF BD followed by A. The pending half has to be resolved before ordinary text, before another \uN that is not its partner, at a paragraph end, and at the end of the document. At the end of the document this must happen before the current_.empty() test, otherwise a last paragraph holding only a broken half would be lost.

Paragraph ends should also clear the fallback counter. The header says that an escaped line end closes a paragraph just as \par does, and a count that carried over such a line end would eat the first character of the next paragraph. Doing this in EndParagraph covers every way of ending one, and it is safe inside a skipped group, because the counter is cleared before the early return.

Emit has one more gap. It appends only when fallbackSkip_ is exactly 0 and decrements only when it is above 0. A \uc-1 makes the counter -1 after the next \uN, so both branches fail and the characters that follow disappear. Asking first whether there is anything left to skip, with zero and below meaning no, makes a negative count behave like 0. No separate clamp is needed in the "uc" branch.

The callers need no change. The settings reader hands its bytes to RichTextParagraphs when they begin with {\rtf, and the signature stays the same. RichTextDocument writes bytes outside ASCII as \'hh escapes according to its header, so documents the program writes itself should not meet the new \uN rules. Emit still appends raw bytes unchanged, which keeps the promise that bytes stay as they were written. Documents saved by another editor are the ones likely to benefit.

Tests should pin down the pair giving F0 9F 98 80, a lone high half before a letter, a lone low half, and a high half as the last thing in the document. They should also cover a count set inside a group and used after it, a brace directly after \uN, and \~ as fallback. A nested group inside a \* destination, followed by ordinary text, would guard the rewritten skipping. The existing settings round trip remains the check that plain documents read as before.

@@ -35,6 +35,17 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Stands for half a surrogate pair whose other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // One pass over the document's bytes: groups, escapes and control words.
 class RichTextReader {
  public:
@@ -44,33 +55,84 @@
     while (i_ < rtf_.size()) {
       const char c = rtf_[i_++];
       if (c == '{') {
-        ++depth_;
+        OpenGroup();
         // {\* ...}: a destination this reader does not know; none of it is text.
-        if (skipDepth_ == 0 && rtf_.substr(i_, 2) == "\\*") skipDepth_ = depth_;
+        if (rtf_.substr(i_, 2) == "\\*") group_.skipped = true;
       } else if (c == '}') {
-        if (skipDepth_ == depth_) skipDepth_ = 0;
-        --depth_;
+        CloseGroup();
       } else if (c == '\\') {
         Escape();
       } else if (c != '\r' && c != '\n') {
         Emit(c);
       }
     }
+    FlushSurrogate();
     if (!current_.empty()) paragraphs_.push_back(current_);
     return std::move(paragraphs_);
   }
 
  private:
+  // What holds until a group closes. An inner group starts with the values
+  // of the group around it.
+  struct Group {
+    bool skipped = false;  // its text is not content
+    int unicodeSkip = 1;   // the \ucN in force
+  };
+
+  // The fallback of a \uN ends at either brace, however much of it is left.
+  void OpenGroup() {
+    fallbackSkip_ = 0;
+    outer_.push_back(group_);
+  }
+
+  void CloseGroup() {
+    fallbackSkip_ = 0;
+    if (outer_.empty()) return;  // a brace too many
+    group_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  // True when the byte or control symbol just read is fallback of a \uN.
+  bool TakeFallback() {
+    if (fallbackSkip_ <= 0) return false;
+    --fallbackSkip_;
+    return true;
+  }
+
   void Emit(char c) {
-    if (skipDepth_ == 0 && fallbackSkip_ == 0) {
-      current_ += c;
-    } else if (fallbackSkip_ > 0) {
-      --fallbackSkip_;
-    }
+    if (TakeFallback() || group_.skipped) return;
+    FlushSurrogate();
+    current_ += c;
+  }
+
+  // The N of a \uN is a UTF-16 code unit: a character beyond U+FFFF comes as
+  // two of them, with fallback bytes between.
+  void EmitUnit(unsigned unit) {
+    if (group_.skipped) return;
+    if (highSurrogate_ != 0 && IsLowSurrogate(unit)) {
+      platform::AppendUtf8(current_, CombineSurrogates(highSurrogate_, unit));
+      highSurrogate_ = 0;
+      return;
+    }
+    FlushSurrogate();
+    if (IsHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+    } else {
+      platform::AppendUtf8(current_, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+  }
+
+  // Called before anything that shows a waiting high half has no partner.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    platform::AppendUtf8(current_, kReplacementCharacter);
+    highSurrogate_ = 0;
   }
 
   void EndParagraph() {
-    if (skipDepth_ != 0) return;
+    fallbackSkip_ = 0;
+    if (group_.skipped) return;
+    FlushSurrogate();
     paragraphs_.push_back(current_);
     current_.clear();
   }
@@ -97,7 +159,12 @@
       ++i_;
     } else if (!IsLetter(next)) {
       // A control symbol such as \~ (a space that does not break) or \-.
-      if (next == '~' && skipDepth_ == 0) current_ += ' ';
+      // Each counts as one byte of fallback.
+      if (next == '~') {
+        Emit(' ');
+      } else {
+        TakeFallback();
+      }
       ++i_;
     } else {
       ControlWord();
@@ -125,17 +192,14 @@
     } else if (word == "tab") {
       Emit('\t');
     } else if (word == "u" && hasNumber) {
-      if (skipDepth_ == 0) {
-        platform::AppendUtf8(current_,
-                             static_cast<unsigned>(number < 0 ? number + 65536 : number) & 0xFFFF);
-      }
-      fallbackSkip_ = unicodeSkip_;
+      EmitUnit(static_cast<unsigned>(number < 0 ? number + 65536 : number) & 0xFFFF);
+      fallbackSkip_ = group_.unicodeSkip;
     } else if (word == "uc" && hasNumber) {
-      unicodeSkip_ = static_cast<int>(number);
-    } else if (skipDepth_ == 0 &&
+      group_.unicodeSkip = static_cast<int>(number);
+    } else if (!outer_.empty() &&
                (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                 word == "pict" || word == "header" || word == "footer")) {
-      skipDepth_ = depth_;
+      group_.skipped = true;
     }
   }
 
@@ -143,10 +207,10 @@
   size_t i_ = 0;
   std::vector<std::string> paragraphs_;
   std::string current_;
-  int depth_ = 0;
-  int skipDepth_ = 0;     // > 0: inside a group whose text is not content
-  int fallbackSkip_ = 0;  // bytes still to skip after a \uN
-  int unicodeSkip_ = 1;   // the \ucN in force
+  Group group_;                 // the innermost open group
+  std::vector<Group> outer_;    // what to return to at each '}'; empty outside any group
+  int fallbackSkip_ = 0;        // bytes or control symbols still to skip after a \uN
+  unsigned highSurrogate_ = 0;  // a high half waiting for its low half; 0: none
 };
 
 }  // namespace
